ItSlidesDownInNineFramesAndUpInEight hangs the whole test program if the drop-down console ever stops short of its resting offset. A stalled slide should instead end the test with an ordinary failure that shows the offsets reached, so that the regression can be diagnosed.

The slide test calls DropConsoleUpdate in two while loops, one running while slideOffset is below 0 and the other while it is above -224. Neither loop has any other exit, and the comment above them admits that they end only if the console keeps moving. The exact sequence is checked after each loop, so the check that should catch a stalled slide is never reached when the slide stalls. The rounding near the end of a slide is the likeliest thing to break, and it is exactly what this test is there to cover.

Suppose the final step from -1 to 0 is lost. Under the present lines, the first loop records -112, -56, -28, -14, -7, -4, -2, -1 and then -1 forever, so the vector grows until something outside the test stops it. With a limit of 20 frames, the same console yields those eight values followed by twelve more entries of -1. The comparison with the nine expected offsets then fails and prints the sequence. A working console still gives nine offsets down and eight up, so the limit does not affect it.

I prefer one fixture helper that takes the target offset, because both directions need the same bound and differ only in where they stop. Two fixed loops of nine and eight frames would also terminate, but they would put the frame counts into the loops, whereas the test should discover how many frames the slide takes. The helper compares slideOffset with the target for inequality, which serves both directions. A console that jumps past the target therefore runs to the limit and fails the comparison as well.

The limit has to stay well above nine, so that a slide that is merely a little too slow still shows its full sequence. The render counts must keep their meaning, so the helper draws on every frame, as the loops do, and the checks for 9 and 16 renders stay as they are. The remark about when the loops end becomes false and has to go, while the explanation of the rounding remains useful.

@@ -67,6 +67,19 @@
             line = DropConsoleUpdate(console_, static_cast<unsigned char>(c), false);
         }
         return line;
+    }
+
+    // Draws frames until the console lies at the target and returns the offset after each one. A
+    // console that stops short runs into the limit, so the caller's comparison fails instead of
+    // the test hanging.
+    std::vector<std::int32_t> SlideTo(std::int32_t target) {
+        constexpr std::size_t kFrameLimit = 20;
+        std::vector<std::int32_t> offsets;
+        while (console_->slideOffset != target && offsets.size() < kFrameLimit) {
+            DropConsoleUpdate(console_, kDropConsoleNoKey, true);
+            offsets.push_back(console_->slideOffset);
+        }
+        return offsets;
     }
 
     Renders renders_;
@@ -216,23 +229,13 @@
 
 TEST_F(DropConsoleTest, ItSlidesDownInNineFramesAndUpInEight) {
     DropConsoleSetMode(console_, DropConsoleShown);
-    std::vector<std::int32_t> offsets;
     // Downwards the offset halves, with -7 going to -4, and a last step takes -1 to 0. Upwards the
-    // distance to -224 halves, rounded towards the hidden end: -217 goes to -221. The loops end
-    // only if the console keeps moving until it arrives.
-    while (console_->slideOffset < 0) {
-        DropConsoleUpdate(console_, kDropConsoleNoKey, true);
-        offsets.push_back(console_->slideOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{-112, -56, -28, -14, -7, -4, -2, -1, 0}));
+    // distance to -224 halves, rounded towards the hidden end: -217 goes to -221.
+    EXPECT_EQ(SlideTo(0), (std::vector<std::int32_t>{-112, -56, -28, -14, -7, -4, -2, -1, 0}));
     EXPECT_EQ(renders_.count, 9);
     DropConsoleSetMode(console_, DropConsoleHidden);
-    offsets.clear();
-    while (console_->slideOffset > -224) {
-        DropConsoleUpdate(console_, kDropConsoleNoKey, true);
-        offsets.push_back(console_->slideOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{-112, -168, -196, -210, -217, -221, -223, -224}));
+    EXPECT_EQ(SlideTo(-224),
+              (std::vector<std::int32_t>{-112, -168, -196, -210, -217, -221, -223, -224}));
     EXPECT_EQ(renders_.count, 16) << "fully hidden, it is not drawn";
     DropConsoleUpdate(console_, kDropConsoleNoKey, true);
     EXPECT_EQ(renders_.count, 16);
